Simplify how the remote-code frame writes its parameter fields. Today the fact that the volume list covers two parameter places is special-cased separately when its digits are written and when it is brought to the front. The in/out and factory/user picks each spell out their own sequence of resetting and rewriting dependent lists. A change to the layout or to the dependencies therefore has to be repeated by hand, and a missed spot produces a wrong code. State each of these rules once. The composed code, the selections, the lists in front and the accepted indexes must stay exactly as they are.

The frame keeps its code as a digit string, and a parameter selector owns a slice of that string. For most selectors the slice is one byte, but `cb2Volume` spans parameters 2 and 3. That single fact is encoded twice at present. `WriteField` has a separate branch with its own start position, a count of 4 and two concatenated `Hex2` calls, and `BringToFront` has another `cb2Volume` test that also fills `m_front[2]`. Nothing ties the two together, so someone adjusting one can easily forget the other.

`ChangeSelector` has a similar problem. A pick in `cb1InOutSel` resets four dependent lists in a loop, then writes two of them, changes the front list and writes a third. A pick in `cb1FactoryUserSel` does the same kind of work for one dependent list, in a different layout. A reader has to work out that `cb2OutChSel` is selected but never written because it shares its digits with `cb2InChSel`. The real rule is simpler: dependent lists go back to item 0 and their fields go back to 00.

For the width I want one small function, `PlaceCount`, that answers 2 for `cb2Volume` and 1 for any other selector. `WriteField` then multiplies that by the digits per byte, and `BringToFront` fills that many entries of `m_front`. The array `{8, 10, 12}` is also just an arithmetic sequence, so a base of 8 plus two digits per earlier place gives the same positions. With both pieces in place, `WriteField` needs no branch at all.

That only works if the hex formatter can produce either width. `Hex2` masks to one byte, which is why the volume branch has to split the index itself. I generalise it to `HexDigits`, which takes the number of digits and derives the mask from it. The mask is computed with an `int` shift, so the width has to stay below 8, and the comment should say so. The only widths in use are 2 and 4. Masking still happens before formatting, so a negative value still wraps to upper-case digits, and -1 at two digits remains "FF".

Volume step 280 shows that the results agree. The present branch calls `Hex2(280 >> 8)`, which gives "01", and `Hex2(280)`, which keeps the low byte 24 and gives "18", so "0118" replaces four digits from position 10. With the new arithmetic the start is 8 + 2 * 1 = 10, because the volume list sits in place 2, the count is 2 * 2 = 4, and `HexDigits(280, 4)` is "0118". A one-byte index such as 2 in `cb2InChSel` gives "02" at position 10 with a count of 2 either way.

For the dependent lists I use a local lambda, `restart`, which selects item 0 and writes the field for each selector passed to it. A private member function would be the other natural shape, but it would have to be declared in the class header for something only `ChangeSelector` needs. The lambda keeps the helper beside its two uses. Its parameter is a `std::initializer_list`, so I include that header explicitly.

This does reorder the intermediate writes: place 2 is now written before place 3, and `cb2OutChSel` gets a write of its own. Each of those writes puts 00 into its field, so neither the order nor the repetition affects the resulting digits. `CodeHead` and `CodeTail` are public and do depend on the last replacement, so I checked that point separately. The last replacement is still `WriteField(selector)` after the branches, which means they end up around the picked selector's own field as before. Picking index 1 of `cb1InOutSel` in kind 0 with unit id 1 still yields "7B7D01410100007D7B".

The guard at the top of `ChangeSelector` can also lose a clause. It first rejects a selector without items and then checks the index against the item count. For an empty list the count is 0, and every index is either below 0 or at least 0, so the range check alone already rejects everything. Picking item 0 of `cb3NullSel` therefore still returns early. I leave a short comment there, because the reason is not obvious from the condition alone.

`BringToFront` must keep its overwrite behaviour. `ChangeType` brings a kind's selectors forward in order, so a selector for place 3 that comes after `cb2Volume` replaces it at the third entry. `std::fill_n` writes the same two entries at the same moment as the present assignments, so this interaction is preserved. Two other callers of `Hex2`, the fresh code in `ChangeType` and the id in `ChangeId`, simply ask for one byte's digits.

No expected value should change, so the existing checks on the frame remain the right guard. The cases that matter most are a volume step above 255, an in/out pick after the dependent lists have moved off item 0, a factory/user pick after a preset has been chosen, and a pick in a null selector. Each should compare `CodeText`, `CodeHead` and `CodeTail`, along with the selected items and `Front` at all three places, since those are what a caller can observe.

@@ -8,18 +8,27 @@
 #include "dialogs/remote/RemoteCodeFrame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using S = RemoteSelector;
 
-/// 0-based position of the first digit of each field.
+/// 0-based position of the first digit of the id and of parameter 1.
 constexpr int kIdDigit = 4;
-constexpr int kParameterDigit[3] = {8, 10, 12};
+constexpr int kParameterDigit = 8;
+/// Digits of one byte: the id, the command code and each parameter.
+constexpr int kByteDigits = 2;
 
-// Two upper-case hex digits of the low byte, zero-padded: 10 gives "0A", 250 gives "FA" and -1
-// gives "FF".
-QString Hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+// The lowest `digits` (below 8) hex digits of value, upper-case and zero-padded: with 2 digits 10
+// gives "0A", 250 gives "FA" and -1 gives "FF"; with 4 digits 280 gives "0118".
+QString HexDigits(int value, int digits) {
+  const int mask = (1 << (4 * digits)) - 1;
+  return QStringLiteral("%1").arg(value & mask, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many parameter places the selector fills: the volume list reaches over place 3.
+int PlaceCount(RemoteSelector selector) { return selector == S::cb2Volume ? 2 : 1; }
 
 bool HasItems(RemoteSelector selector) { return !RemoteCodeTables::Items(selector, false).isEmpty(); }
 
@@ -50,7 +59,8 @@
   const RemoteKind& entry = RemoteCodeTables::Kind(kind);
   // With id index 0 and kind 0 (code 0x41) this is "7B7D" "01" "41" "000000" "7D7B". The
   // parameters start at 00, matching item 0 of every list.
-  CodeText = QStringLiteral("7B7D") + Hex2(m_id + 1) + Hex2(entry.code) + QStringLiteral("0000007D7B");
+  CodeText = QStringLiteral("7B7D") + HexDigits(m_id + 1, kByteDigits) +
+             HexDigits(entry.code, kByteDigits) + QStringLiteral("0000007D7B");
   for (int i = 0; i < kRemoteSelectorCount; ++i) {
     Select(static_cast<RemoteSelector>(i), 0);
   }
@@ -64,27 +74,29 @@
     return;
   }
   m_id = index;
-  ReplaceField(kIdDigit, 2, Hex2(index + 1));
+  ReplaceField(kIdDigit, kByteDigits, HexDigits(index + 1, kByteDigits));
 }
 
 void RemoteCodeFrame::ChangeSelector(RemoteSelector selector, int index) {
-  if (!HasItems(selector) || index < 0 || index >= RemoteCodeTables::Items(selector, false).size()) {
+  // A null selector has no items, so every index is out of range for it.
+  if (index < 0 || index >= RemoteCodeTables::Items(selector, false).size()) {
     return;
   }
+  // Puts dependent lists back to item 0 and their fields back to 00.
+  const auto restart = [this](std::initializer_list<RemoteSelector> dependents) {
+    for (const RemoteSelector dependent : dependents) {
+      Select(dependent, 0);
+      WriteField(dependent);
+    }
+  };
   if (selector == S::cb1InOutSel) {
     // The channel lists of place 2 and the step lists of place 3 start again.
-    for (const RemoteSelector reset : {S::cb2InChSel, S::cb2OutChSel, S::cb3IncDecSel, S::cb3MuteSel}) {
-      Select(reset, 0);
-    }
-    WriteField(S::cb3IncDecSel);
-    WriteField(S::cb3MuteSel);
+    restart({S::cb2InChSel, S::cb2OutChSel, S::cb3IncDecSel, S::cb3MuteSel});
     // Picking Output (index 1) in kind 0 yields "7B7D01410100007D7B".
     BringToFront(index == 1 ? S::cb2OutChSel : S::cb2InChSel);
-    WriteField(S::cb2InChSel);
   } else if (selector == S::cb1FactoryUserSel) {
-    Select(S::cb2PresetSel, 0);
+    restart({S::cb2PresetSel});
     BringToFront(index == 1 ? S::cb2PresetSel : S::cb2F00Sel);
-    WriteField(S::cb2PresetSel);
   }
   Select(selector, index);
   WriteField(selector);
@@ -99,19 +111,14 @@
 void RemoteCodeFrame::WriteField(RemoteSelector selector) {
   // A null selector's -1 becomes 00.
   const int index = std::max(ItemIndex(selector), 0);
-  if (selector == S::cb2Volume) {
-    // The step index, high byte first, over parameters 2 and 3.
-    ReplaceField(kParameterDigit[1], 4, Hex2(index >> 8) + Hex2(index));
-    return;
-  }
-  ReplaceField(kParameterDigit[RemoteCodeTables::Place(selector) - 1], 2, Hex2(index));
+  // One byte for each place the selector fills, high byte first.
+  const int first = kParameterDigit + kByteDigits * (RemoteCodeTables::Place(selector) - 1);
+  const int count = kByteDigits * PlaceCount(selector);
+  ReplaceField(first, count, HexDigits(index, count));
 }
 
 void RemoteCodeFrame::BringToFront(RemoteSelector selector) {
-  m_front[static_cast<std::size_t>(RemoteCodeTables::Place(selector) - 1)] = selector;
-  if (selector == S::cb2Volume) {
-    m_front[2] = selector;
-  }
+  std::fill_n(m_front.begin() + (RemoteCodeTables::Place(selector) - 1), PlaceCount(selector), selector);
 }
 
 void RemoteCodeFrame::Select(RemoteSelector selector, int index) {
